When the starter cards of an empty thread sit two to a row, each card is only as tall as its own description needs. Neighbours whose descriptions wrap differently therefore get uneven top and bottom edges, and the grid looks ragged. Cards that share a row should have the same height, with no text cut off. In a single column, each card should keep the height its own text needs.

Each StarterCard fixes its own height in retranslate, from the wrapped height of its description and a floor of 92. Nothing compares that height with the card beside it. placeCards then adds the cards to the QGridLayout without an alignment. The grid makes a row as tall as its tallest item, and an item that cannot grow is centred vertically in its cell. So two cards in one row with different wrapped heights have misaligned top and bottom edges. How a description wraps depends on the language, so the translations cannot be relied on to keep the heights equal.

For example, take two cards in one row whose descriptions measure 36 and 18 pixels. Today they are fixed at 124 and 106, so the shorter one starts 9 pixels below its neighbour and ends 9 pixels above it. With the new code both are 124 and their edges line up. If the same two cards stand in a single column, each is alone in its row, so they stay at 124 and 106.

The height of a row depends on which cards share it, and only placeCards knows that. I therefore turn the measurement into a const neededHeight on the card, with the same arithmetic and the same floor, and let placeCards set the fixed height row by row. Passing Qt::AlignTop to addWidget would be shorter, but it would only line up the top edges. Letting the cards stretch vertically would mean swapping the fixed height for a minimum height and relying on size policies, whereas one explicit number per row is easier to follow and to test. The card's retranslate no longer needs to set a height, because ThreadEmptyState::retranslate resets the column count and calls placeCards, which then sets every height again.

The height has to be derived from the text each time the grid is laid out, not from the card's current height. Otherwise a card that was stretched to 124 in two columns would stay at 124 after the window narrows to one column. Since neededHeight never reads height(), going from two columns to one gives the shorter card its 106 back. The four cards fill every row in one or two columns, but the last row would hold fewer cards than there are columns if their number were odd, so its end is limited by m_cards.size(). The box as a whole does not get taller, because the grid row already had the height of its tallest card. In a stretched card the description still starts right under the title, and the spare pixels fall below it. The comments that credit retranslate with the height have to be corrected as well.

A test can reach the cards through cards(). With a wide viewport, it should check that cards 0 and 1 have equal heights, and likewise cards 2 and 3, in both English and Arabic. It should then narrow the view to one column and check that the heights equal those of a view that was narrow from the start, which pins down that no stretched height is left over.

@@ -1,9 +1,10 @@
 /*
  * Shows the empty thread: a drawn tile, a title, a subtitle and one card per starter, in a scroll
  * area with a centred column. Clicking a card emits starterChosen with that starter's translated
- * prompt. retranslate rewrites every text and has each card recompute its height from its wrapped
- * description. It also resets the column count so placeCards lays out the grid again. resizeEvent
- * calls placeCards too, which regrids only when the column count switches between one and two.
+ * prompt. retranslate rewrites every text and resets the column count so placeCards lays out the
+ * grid again. placeCards gives the cards of a row one height, the largest that any of them needs
+ * for its wrapped description. resizeEvent calls placeCards too, which regrids only when the column
+ * count switches between one and two.
  */
 #include "ui/chat/thread_empty_state.h"
 
@@ -61,6 +62,12 @@
         setText(L10nX::tr(starterKey(m_starter.name, "_title")));
         setAccessibleName(text());
         setAccessibleDescription(L10nX::tr(starterKey(m_starter.name, "_desc")));
+        update();
+    }
+    // The height this card's own text needs. It does not depend on the current height, which
+    // placeCards may have raised to match a taller card in the same row.
+    int neededHeight() const
+    {
         const QFontMetrics fm(theme::current().font(TextRole::BodySmall));
         // The description is measured at the card width less 24, in a 1000-high box so the wrapped
         // height is not cut short.
@@ -68,8 +75,7 @@
             fm.boundingRect(QRect(0, 0, width() - 24, 1000), Qt::TextWordWrap, accessibleDescription()).height();
         // Top padding 14, icon 32, gap 8, title 20, description and bottom 14, never below 92: a
         // 36-pixel description gives 124.
-        setFixedHeight(qMax(92, 14 + 32 + 8 + 20 + descH + 14));
-        update();
+        return qMax(92, 14 + 32 + 8 + 20 + descH + 14);
     }
 
 protected:
@@ -104,7 +110,7 @@
         p.setFont(look.font(TextRole::BodySmall));
         p.setPen(look.bx.muted);
         // The description starts 2 pixels under the title and ends 14 above the bottom, the same
-        // padding retranslate's height allows.
+        // padding neededHeight allows; in a card raised to its row's height the rest stays blank.
         p.drawText(QRect(14, title.bottom() + 2, width() - 28, height() - title.bottom() - 14),
                    Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap, accessibleDescription());
     }
@@ -237,11 +243,19 @@
     auto *grid = static_cast<QGridLayout *>(m_cardBox->layout());
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(12);
-    for (int i = 0; i < m_cards.size(); ++i) {
-        grid->removeWidget(m_cards.at(i));
-        // Cards fill rows first: with two columns card 3 goes to row 1, column 1; with one column
-        // it goes to row 3.
-        grid->addWidget(m_cards.at(i), i / columns, i % columns);
+    for (int first = 0; first < m_cards.size(); first += columns) {
+        const int end = qMin(first + columns, int(m_cards.size()));
+        // The tallest card of the row sets the height of all of them, so their edges line up.
+        int rowHeight = 0;
+        for (int i = first; i < end; ++i)
+            rowHeight = qMax(rowHeight, static_cast<StarterCard *>(m_cards.at(i))->neededHeight());
+        for (int i = first; i < end; ++i) {
+            grid->removeWidget(m_cards.at(i));
+            m_cards.at(i)->setFixedHeight(rowHeight);
+            // Cards fill rows first: with two columns card 3 goes to row 1, column 1; with one
+            // column it goes to row 3.
+            grid->addWidget(m_cards.at(i), i / columns, i % columns);
+        }
     }
 }
 
